The pictures of the five compressor types do not say which connection is suction and which is discharge, so an engineer choosing a type has to guess from the tubes and flanges. Each of these pictures should show the refrigerant entering at the suction and leaving at the discharge, with the two told apart by colour as well as by direction. The short-tube picture should stay as it is.

Each row of kDrawings holds a bitmap number, a width, a height and a draw function, and DrawCompressorBitmap simply scales the painter and calls that function. Nothing in the row says where refrigerant enters or leaves. The five type functions probably draw their connections as plain copper tubes or flanges with no direction, and the suction sits in a different place on each type. On the scroll compressor it is on the side, while on the rotary it is at the top of the accumulator. A reader who does not already know the machine therefore cannot tell the two connections apart.

I put the two flows into the Drawing struct as QLineF members, suction and discharge, each running from its tail to its tip. One FlowArrow function draws them after drawing->draw(painter) returns. The alternative is to add arrow calls inside each of the five type functions, but that would spread two colours and one style over five places, and a type added later could easily miss them. With the lines in the table, the positions for all the types stand next to each other. The direction carries the meaning by itself, and blue against red reinforces it. I leave out text because there is little room beside the tubes, and letters would become hard to read at a small picture size.

The members default to a null line, and FlowArrow returns at once for one. The row for kShortTubeBitmap can therefore stay exactly as it is, and that picture gains nothing. This matters because the short-tube dialog asks for its picture through the same function. The shaft ends 5 units short of the tip so that its square end does not show through the point of the head. The arrows are drawn after painter.scale, so they shift and grow with the drawing. FlowArrow sets its own solid pen first, so whatever pen the draw function leaves behind does not affect them.

Take bitmap 167 at 400 by 300 pixels. The scale is 2 in both directions and there is no offset. Today the image holds only what DrawReciprocatingHermetic paints. With the new row, a blue shaft runs down from (116, 20) to (116, 46) with its tip at (116, 56), and a red arrow points right along y = 108 from x = 336 to x = 380. For bitmap 171 at 300 by 150, the scale is 1 and the drawing is centred with a 50-pixel margin, so the suction tip at (148, 88) lands on pixel (198, 88).

A test should render 167 to 171 at 400 by 300 and look for the suction blue and the discharge red in the middle of each shaft, for example near (116, 30) and (350, 108) for 167. It should also check that the short tube at 300 by 110 has no discharge red. I chose the arrow positions to sit on blank paper beside or in line with each connection, and a look at the five rendered pictures should still confirm that none of them touches a shell or a valve.

@@ -441,15 +441,33 @@
     double width;
     double height;
     void (*draw)(QPainter&);
+    // The flow into the suction and out of the discharge, each from its tail
+    // to its tip in the drawing's own coordinates; null: not marked.
+    QLineF suction{};
+    QLineF discharge{};
 };
+
+const QColor kSuction(21, 101, 192);
+const QColor kDischarge(198, 40, 40);
+
+// An arrow along `flow`, its shaft ending inside the head; nothing for a
+// null line.
+void FlowArrow(QPainter& painter, const QLineF& flow, const QColor& color) {
+    if (flow.isNull())
+        return;
+    const double dx = flow.dx() / flow.length(), dy = flow.dy() / flow.length();
+    painter.setPen(QPen(color, 1.6));
+    painter.drawLine(flow.p1(), flow.p2() - QPointF(dx * 5, dy * 5));
+    ArrowHead(painter, flow.p2(), dx, dy);
+}
 
 const Drawing kDrawings[] = {
     {kShortTubeBitmap, kWidth, kHeight, DrawShortTube},
-    {167, kTypeWidth, kTypeHeight, DrawReciprocatingHermetic},
-    {168, kTypeWidth, kTypeHeight, DrawReciprocatingSemihermetic},
-    {169, kTypeWidth, kTypeHeight, DrawRotary},
-    {170, kTypeWidth, kTypeHeight, DrawScrew},
-    {171, kTypeWidth, kTypeHeight, DrawScrollHermetic},
+    {167, kTypeWidth, kTypeHeight, DrawReciprocatingHermetic, {58, 10, 58, 28}, {168, 54, 190, 54}},
+    {168, kTypeWidth, kTypeHeight, DrawReciprocatingSemihermetic, {32, 12, 32, 30}, {145, 26, 145, 8}},
+    {169, kTypeWidth, kTypeHeight, DrawRotary, {27, 8, 27, 26}, {112, 20, 112, 4}},
+    {170, kTypeWidth, kTypeHeight, DrawScrew, {63, 4, 63, 24}, {150, 129, 150, 146}},
+    {171, kTypeWidth, kTypeHeight, DrawScrollHermetic, {172, 88, 148, 88}, {111, 13, 111, 2}},
 };
 
 }  // namespace
@@ -472,6 +490,8 @@
     painter.translate((size.width() - drawing->width * scale) / 2, (size.height() - drawing->height * scale) / 2);
     painter.scale(scale, scale);
     drawing->draw(painter);
+    FlowArrow(painter, drawing->suction, kSuction);
+    FlowArrow(painter, drawing->discharge, kDischarge);
     return image;
 }
 
